The sound bank tests spell out the same arrangements several times. The player template is written twice, differing only in whether the copy gets an AudioSource. Effects are filled field by field in three places, and the steps that build a pool of one player and fetch that player stand in three tests. Two loops also rely on stopping the player before each sound, but only one says why. Please state each of these arrangements once, so that a test shows what is special about it. Every existing check, value and failure message must stay as it is.

The tests carry a lot of arrangement that says nothing about the case at hand. I count four repeated arrangements: the player template, the filling of an SFXData, the pool with exactly one player, and the pair of calls that frees that player and plays "Valid" on it. Each of them is short, but a reader has to compare the copies line by line to learn whether they differ on purpose.

The template is the clearest example. SetUp assigns a lambda that creates "SFX Player" and always adds an AudioSource. The table-driven pool test assigns another lambda that creates the same object and adds the AudioSource only when hasPlayer is true. With hasPlayer true, the second lambda does exactly what the first one does. The object name matters as well, because CollectPlayers finds players by that name, so two spellings of it are two chances to get it wrong.

I therefore want one function, PlayerTemplate, that takes the flag and returns the SFXTemplate. SetUp passes true and the pool test passes c.templateHasPlayer. For false, both the present lambda and the new one return a bare object called "SFX Player", so its pool slot stays empty. For true, both return an object with one AudioSource. The manager receives the same std::function type as before.

The pool test also has a comment explaining why c.templateHasPlayer is first copied to a local variable: a member cannot be named in a plain capture list. Once the flag is a function parameter, the lambda captures withSource by value directly, and both the local variable and its explanation become unnecessary. Capturing by value also matters for lifetime, because the std::function outlives the call to PlayerTemplate and a reference to the parameter would dangle.

The comment in SetUp says that the template captures nothing and can therefore be given to another world's manager. The first half stops being true, since the lambda now holds a bool. The conclusion still holds, because the object is created in the World that is passed in and a bool ties the template to no world. I move the statement to PlayerTemplate and word it to match.

Effects come next. SetUp, the test with a second "Valid" effect and the test with the "Silent" effect each declare an SFXData, set its id, perhaps set clips and parameters, and push it to bank.sfxes. AddEffect takes the id and the clips, appends the effect and returns a reference to the stored element. The caller then sets only the parameters it cares about. The order in the list is preserved, and that is essential for the second "Valid", because the bank uses the first effect of an id.

As an example, take that second "Valid" effect. At present it is a local called shadow with clipC as its only clip and a volume of 0.3, and it is pushed after the effect from SetUp. With AddEffect, the same values land in the same position: the id "Valid", one clip, and 0.3 written through the returned reference. The loop still expects pooled->volume() to be 0.8 and the clip never to be clipC, so the meaning of the test does not move.

A reference into a vector has a known hazard: the next push_back may reallocate and leave it dangling. SetUp holds the reference across seven assignments, but none of them adds an effect, and the test with clipC uses it within a single statement. I considered passing a complete SFXParameters instead, but then each caller would have to declare and fill one first, which brings back part of the repetition. A comment on AddEffect about how long the reference is good for is enough here.

The pool of one player is the third repetition. Three tests set bank.poolQuantity to 1, call InitializePool and take SfxPlayerPool().at(0).Get(). BuildPoolOfOne does those three steps in the same order and returns the same pointer. I keep at(0) rather than an unchecked index, so a pool that was not built still fails with an exception in the test. The quantity is not a parameter, because returning the first player is only a clear answer when there is just one.

The helper must not be called from SetUp. The fixture leaves the pool unbuilt on purpose, so that a test can change the template, the effects and the size first. The test with "Silent" needs that in particular, since its first loop expects no players at all once the frame has ended. There the call to BuildPoolOfOne takes the place of the present three lines, after that loop and before the second one.

BuildPoolOfOne also relies on bank being the manager that the static InitializePool acts on. That holds while the fixture's world is the current one, and all three places already combine bank with the static call in this way. For a test that creates a second TestDriver, the helper would fill one manager and initialize another. I make it a member of the fixture beside bank, and its comment says that it is for the fixture's own manager.

The last repetition is the pair of Stop and PlaySFX. The pitch test explains it: no time passes in the loop, so without Stop the player would still be busy and every later sound would go to a temporary player. The loop in the test with clipC depends on the same fact but does not mention it. If somebody dropped Stop there, the pooled player would keep the clip and volume of the first round, and the remaining rounds would check nothing new on that player. PlayValidFromPool holds both calls and the reason for them.

One round of the pitch loop shows that the behaviour is equal. On the second round the pooled player is still playing the sound from the first. Today Stop makes isPlaying false, PlaySFX finds the only pooled player idle, and a new pitch between 0.9 and 1.1 is drawn for it. The helper makes the same two calls with the same default position, so the same player is chosen and ASSERT_TRUE(pooled->isPlaying()) holds as before. The later sound that is meant to find the player busy must keep calling PlaySFX directly, because the helper would free the player and defeat that check.

No new test is needed, since the existing checks are what pins this down. The number of rounds stays at 200 and 50, and the expectations and their messages are untouched. What I should verify is that the suite compiles, in particular that the braced clip lists convert to the vector parameter of AddEffect. For "Silent" the list is empty, which gives the same empty clips member that the untouched SFXData has today.

@@ -31,6 +31,20 @@
     return std::make_shared<AudioClip>(name, std::vector<float>(size_t(2 * seconds * rate), 0.25f), rate);
 }
 
+// The template creates its object in the world it is handed and holds nothing but the flag, so the
+// same function can be given to another world's manager. Without a source, the copy has the name of
+// a player but nothing that can play.
+SoundBankManager::SFXTemplate PlayerTemplate(bool withSource)
+{
+    return [withSource](World& world) -> SceneObject& {
+        auto& player = world.CreateObject("SFX Player");
+        if (withSource) {
+            player.AddComponent<AudioSource>();
+        }
+        return player;
+    };
+}
+
 // Walks depth first and adds an object before its children. Objects match by name alone, so a copy
 // without an AudioSource is collected too, and the walk goes on below a match.
 void CollectPlayers(SceneObject& object, std::vector<SceneObject*>& out)
@@ -52,24 +66,45 @@
     void SetUp() override
     {
         d.world.GetLog().SetCapture(true);
-        // The template creates its object in the world it is handed and captures nothing, so the
-        // same function can be given to another world's manager.
-        bank.sfxTemplate = [](World& world) -> SceneObject& {
-            auto& player = world.CreateObject("SFX Player");
-            player.AddComponent<AudioSource>();
-            return player;
-        };
-        SFXData valid;
-        valid.sfxID = "Valid";
-        valid.clips = { clipA, clipB };
-        valid.parameters.volume = 0.8f;
-        valid.parameters.pitch = 1.0f;
-        valid.parameters.pitchVariation = 0.1f;
-        valid.parameters.panLevel = 0.25f;
-        valid.parameters.spatialBlend = 1.0f;
-        valid.parameters.minDistance = 2.0f;
-        valid.parameters.maxDistance = 30.0f;
-        bank.sfxes.push_back(valid);
+        bank.sfxTemplate = PlayerTemplate(true);
+        auto& parameters = AddEffect("Valid", { clipA, clipB }).parameters;
+        parameters.volume = 0.8f;
+        parameters.pitch = 1.0f;
+        parameters.pitchVariation = 0.1f;
+        parameters.panLevel = 0.25f;
+        parameters.spatialBlend = 1.0f;
+        parameters.minDistance = 2.0f;
+        parameters.maxDistance = 30.0f;
+    }
+
+    // Appends the effect, so one that repeats an id comes after the effect that had it first. The
+    // caller sets the parameters it cares about through the reference, which is good only until
+    // the next effect is added.
+    SFXData& AddEffect(const std::string& id, std::vector<std::shared_ptr<const AudioClip>> clips)
+    {
+        SFXData effect;
+        effect.sfxID = id;
+        effect.clips = std::move(clips);
+        bank.sfxes.push_back(std::move(effect));
+        return bank.sfxes.back();
+    }
+
+    // Builds the pool of the fixture's own manager with a single player and gives that player.
+    // Template and effects must be final by then.
+    AudioSource* BuildPoolOfOne()
+    {
+        bank.poolQuantity = 1;
+        SoundBankManager::InitializePool();
+        return bank.SfxPlayerPool().at(0).Get();
+    }
+
+    // Plays "Valid" on the only pooled player, whether or not it is still busy. No time passes
+    // between the sounds of a loop, so without the Stop every later sound would go to a temporary
+    // player, leaving this one's clip and settings unchanged.
+    void PlayValidFromPool(AudioSource& pooled)
+    {
+        pooled.Stop();
+        SoundBankManager::PlaySFX("Valid", {});
     }
 
     // Searches every loaded scene, not just the active one, because pooled players hang under a
@@ -139,16 +174,7 @@
         auto& b = SoundBankManager::Instance();
         b.poolQuantity = c.quantity;
         if (c.withTemplate) {
-            // Copied to a local so the lambda can hold the flag by value; a structured member
-            // cannot be named in a plain capture list.
-            bool hasPlayer = c.templateHasPlayer;
-            b.sfxTemplate = [hasPlayer](World& world) -> SceneObject& {
-                auto& o = world.CreateObject("SFX Player");
-                if (hasPlayer) {
-                    o.AddComponent<AudioSource>();
-                }
-                return o;
-            };
+            b.sfxTemplate = PlayerTemplate(c.templateHasPlayer);
         }
         SoundBankManager::InitializePool();
         auto* pool = local.world.FindObject("SFX Pool");
@@ -271,17 +297,11 @@
 
 TEST_F(SoundBankTest, OnlyPooledPlayersVaryThePitch)
 {
-    bank.poolQuantity = 1;
-    SoundBankManager::InitializePool();
-    auto* pooled = bank.SfxPlayerPool().at(0).Get();
+    auto* pooled = BuildPoolOfOne();
     std::set<float> pitches;
     std::set<const AudioClip*> clips;
     for (int i = 0; i < 200; ++i) {
-        // No time passes in this loop, so without the Stop the player would still be busy and
-        // every later sound would go to a temporary player, leaving this one's pitch and clip
-        // unchanged.
-        pooled->Stop();
-        SoundBankManager::PlaySFX("Valid", {});
+        PlayValidFromPool(*pooled);
         ASSERT_TRUE(pooled->isPlaying());
         EXPECT_GE(pooled->pitch(), 0.9f) << "pitch 1 minus at most the 0.1 variation";
         EXPECT_LE(pooled->pitch(), 1.1f) << "pitch 1 plus at most the 0.1 variation";
@@ -302,21 +322,14 @@
 // in either value.
 TEST_F(SoundBankTest, OnlyTheFirstEffectOfAnIdIsEverUsed)
 {
-    SFXData shadow;
-    shadow.sfxID = "Valid";
     auto clipC = Clip("c", 0.1f, rate);
-    shadow.clips = { clipC };
-    shadow.parameters.volume = 0.3f;
-    bank.sfxes.push_back(shadow);
-    bank.poolQuantity = 1;
-    SoundBankManager::InitializePool();
-    auto* pooled = bank.SfxPlayerPool().at(0).Get();
+    AddEffect("Valid", { clipC }).parameters.volume = 0.3f;
+    auto* pooled = BuildPoolOfOne();
     // Clips are picked at random, so a single round could miss the third clip by luck. If all
     // three were drawn evenly, fifty rounds would miss it about twice in a billion runs.
     for (int i = 0; i < 50; ++i) {
         EXPECT_NE(SoundBankManager::GetSFX("Valid"), clipC) << "GetSFX never reaches the second effect of the id";
-        pooled->Stop();
-        SoundBankManager::PlaySFX("Valid", {});
+        PlayValidFromPool(*pooled);
         EXPECT_NE(pooled->clip(), clipC) << "a play never reaches the second effect of the id";
         EXPECT_FLOAT_EQ(pooled->volume(), 0.8f) << "the first effect's settings apply";
     }
@@ -327,9 +340,7 @@
 // precede InitializePool, as it expects no players at all.
 TEST_F(SoundBankTest, MissingEffectsAndEmptyClipListsPlayNothing)
 {
-    SFXData silent;
-    silent.sfxID = "Silent";
-    bank.sfxes.push_back(silent);
+    AddEffect("Silent", {});
     struct Case {
         const char* name;
         const char* id;
@@ -351,9 +362,7 @@
         EXPECT_TRUE(Players().empty()) << c.name << ": and gone by the end of the frame";
     }
 
-    bank.poolQuantity = 1;
-    SoundBankManager::InitializePool();
-    auto* pooled = bank.SfxPlayerPool().at(0).Get();
+    auto* pooled = BuildPoolOfOne();
     for (const auto& c : cases) {
         SoundBankManager::PlaySFX(c.id, { 0.0f, 0.0f, 9.0f });
         EXPECT_FALSE(pooled->isPlaying()) << c.name << ": the pooled player stays silent";
